The Ward test compares the merges of `cah::Ward` with a plain reference chain, to the last bit. That shows the two agree, but not that either is right: if both carried the same error in the merge indices, the test would still pass. Each index should also be checked against the definition of Ward's cost, using the weights and centres of gravity of the two nodes merged, on every cloud already tested. A three-point case worked out by hand should pin the expected merges and indices for both computations. The existing exact comparisons must stay.

The loop at the end of the test compares `f[s]` with `attendu[s]` field by field, and the last assertion demands that the two `indice` values are equal bit for bit. This is a strict check of agreement, but it is only agreement. The expected values come from `wardReference`, a second implementation of the same procedure, and nothing in the comparison refers to what a Ward index means.

The weakness is a shared error. To match to the last bit, the reference probably maintains its costs with the same update formula as `cah::Ward`, evaluated in the same order. If a term of that formula were wrong in both places, both vectors would hold the same wrong numbers and `ASSERT_EQ` would accept them. The header declares `indice` as Ward's increase of within-cluster inertia, and that quantity can be computed from the definition, without any update formula.

For a merge of nodes x and y, the definition is the product of their weights, divided by the sum of the weights, times the squared distance between their centres of gravity. I want a helper that walks the merges in order and keeps, for each node, its weight and its weighted sums of coordinates. The centre is then the sum divided by the weight, and a new node just adds the sums and weights of its two parts. I keep sums instead of updated centres because the weights here are multiples of 0.25 and the coordinates multiples of 0.5, so at these sizes the sums are exact and rounding enters only at the division.

The other route would be a third clustering that recomputes every pair's cost from the centres at each step. It would duplicate the choice of nearest neighbour and the handling of ties, which the existing comparison already covers, and it would cost far more on the large clouds. Verifying the merges that were returned needs one pass over them, with a few operations per coordinate. It also keeps the roles apart: the reference settles which nodes merge, and the definition settles what the merge costs.

The new comparison cannot be exact, because an index obtained through successive updates and one obtained from centres round differently. I use a tolerance of 1e-9 times one plus the expected cost. That is relative for large indices and absolute near zero, so a merge of duplicate points, whose cost is 0, still has a usable bound. The bit-for-bit assertion remains beside it, so the tolerance loosens nothing.

The helper indexes its vectors with `aine` and `cadet`, so it has to check them first. The header says that node n + s is made by merge s, which means both parts must already exist when a merge is processed. I assert that `aine` is not negative, that it is below `cadet`, and that `cadet` is below the number of nodes known so far. A fatal assertion inside a helper only leaves the helper, so the cloud test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I place that call after the exact loop, so that a plain disagreement is still reported first.

A small case makes the numbers readable. Take weights 0.25, 0.25 and 0.5 at positions 0, 1 and 3. Points 0 and 1 merge first at 0.25 * 0.25 / 0.5 * 1 = 0.125, giving node 3 with weight 0.5 and centre 0.5. Point 2 then joins it at 0.5 * 0.5 / 1 * 6.25 = 1.5625. Suppose both implementations returned 1.625 for that second merge. The present comparison sees 1.625 on both sides and passes, while the new check computes 1.5625 and fails, since the difference of 0.0625 is far beyond the tolerance.

I run that case through both `cah::Ward` and `wardReference`, so the reference itself is held to known values. It pins the node pairs 0 and 1, then 2 and 3, and both indices. The opening comment of the file describes only the comparison with the chain, so it also has to mention the recomputed indices.

@@ -1,6 +1,7 @@
 // Ward's merges against a plain nearest-neighbour chain over a full matrix and a list of
 // live slots: same merges, same node numbers, the same indices to the last bit, ties
-// included.
+// included. Each index is also recomputed from its definition, with the weights and the
+// centres of gravity of the two nodes merged.
 #include "ClassificationWard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 using namespace morvix;
 
 namespace {
+
+// Checks each merge's index against the definition of Ward's cost, without any update formula:
+// w_x*w_y/(w_x+w_y) times the squared distance between the two centres of gravity.
+void verifieIndices(const std::vector<cah::Fusion> &f, const std::vector<double> &w0,
+                    const std::vector<std::vector<double>> &coord) {
+    // Both vectors are indexed by node and grow by one with each merge. somme holds the weighted
+    // sums of the coordinates, so a node's centre is somme divided by w.
+    std::vector<double> w(w0);
+    std::vector<std::vector<double>> somme(coord);
+    for (size_t a = 0; a < somme.size(); ++a)
+        for (double &v : somme[a])
+            v *= w[a];
+    for (const cah::Fusion &m : f) {
+        // Both parts must be points or nodes made by an earlier merge.
+        ASSERT_GE(m.aine, 0);
+        ASSERT_LT(m.aine, m.cadet);
+        const auto x = static_cast<size_t>(m.aine), y = static_cast<size_t>(m.cadet);
+        ASSERT_LT(y, w.size());
+        std::vector<double> total(somme[x]);
+        double d2 = 0;
+        for (size_t k = 0; k < total.size(); ++k) {
+            const double ecart = somme[x][k] / w[x] - somme[y][k] / w[y];
+            d2 += ecart * ecart;
+            total[k] += somme[y][k];
+        }
+        const double poids = w[x] + w[y];
+        const double attendu = w[x] * w[y] / poids * d2;
+        ASSERT_NEAR(m.indice, attendu, 1e-9 * (1 + attendu)) << w.size();
+        w.push_back(poids);
+        somme.push_back(total);
+    }
+}
 
 // Ties go to the chain's previous link, else to the lowest slot; a merge keeps the lower
 // slot; merges are then sorted by index (stable) and the nodes renumbered.
@@ -114,6 +147,23 @@
 
 } // namespace
 
+TEST(Ward, IndicesOfThreePointsByHand) {
+    // Points 0 and 1 merge at 0.25*0.25/0.5*1 = 0.125 into node 3, of weight 0.5 and centre 0.5;
+    // point 2 joins it at 0.5*0.5/1*2.5*2.5 = 1.5625.
+    const std::vector<double> w{0.25, 0.25, 0.5};
+    const std::vector<std::vector<double>> coord{{0.0}, {1.0}, {3.0}};
+    for (const auto &f : {cah::Ward(w, coord), wardReference(w, coord)}) {
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].aine, 0);
+        EXPECT_EQ(f[0].cadet, 1);
+        EXPECT_DOUBLE_EQ(f[0].indice, 0.125);
+        EXPECT_EQ(f[1].aine, 2);
+        EXPECT_EQ(f[1].cadet, 3);
+        EXPECT_DOUBLE_EQ(f[1].indice, 1.5625);
+        verifieIndices(f, w, coord);
+    }
+}
+
 TEST(Ward, SameMergesAsAPlainChainWithTiesAndManyPoints) {
     // Clouds on coarse grids with few distinct weights (many equal costs, duplicate points)
     // and a finer one; sizes past the matrix's successive shrinkings.
@@ -151,5 +201,7 @@
             // ASSERT_EQ compares the doubles exactly.
             ASSERT_EQ(f[s].indice, attendu[s].indice) << s; // bit for bit
         }
-    }
-}
+        // The chain could share a mistake with Ward; the definition of the cost cannot.
+        ASSERT_NO_FATAL_FAILURE(verifieIndices(f, w, coord));
+    }
+}
